The player search only accepts text that stands in one piece inside a single name. The confirmation question shows the game name and the real name together, yet typing a part of each finds nobody, and neither does typing the words of a name in a different order. When many players share a name, the operator cannot narrow the search.

A search text of two or more words should also find a player when each word occurs somewhere in the game name or the real name, in any order. Such players are offered in file order along with today's matches. Searches for a single word must behave as they do now.

CandidateMatches treats the typed text as one indivisible string. It looks for the whole upper-cased pattern in the game name, then in the real name with its codes stripped, and a candidate passes only if one of those two finds succeeds. A second word therefore helps only when it follows the first in the same name with exactly the same characters between them. CandidateQuestion, however, presents a player as a game name "known as" a real name, so it is natural to type something from both. Doing so today turns a search that would succeed into one that fails.

Take a record with game name Raven and real name Jane Doe. Typing "raven doe" gives the pattern "RAVEN DOE", which is in neither "RAVEN" nor "JANE DOE", so the present test returns false. Under the new rule the words are "RAVEN" and "DOE"; the first is in the game name and the second is in the real name, so the operator is asked about this player. Typing "doe jane" also fails today and succeeds afterwards, because the order of the words no longer matters once the whole-pattern tests have failed.

The word rule comes after the two existing tests and does not replace them. Whatever matches now still matches, including a pattern that contains a space or a colour code. I apply the rule only when there are at least two words. With a single word it would repeat the existing tests, except where the pattern has blanks around it: "doe " with a trailing space does not match "JANE DOE" today, and dropping that space would silently change what a one-word search means. A pattern made only of blanks yields no words, so it too stays with the whole-pattern tests. The size check also matters because std::all_of answers true for an empty range, which would otherwise make such a pattern match every record. The empty pattern is still refused first.

The game name keeps its colour codes for the word test, as it does for the whole pattern. Stripping it for one rule and not for the other would make the same word match or fail depending on whether another word stands beside it. The word rule still helps with codes that stand between words: for a game name stored as "`2Red `4Dragon", the pattern "RED DRAGON" is not found in "`2RED `4DRAGON" today, but each of the two words is. The real name is still stripped after upper-casing, in the same order of operations.

I considered scanning the file twice, first for whole-pattern matches and then for word matches, so that the closest hits are offered first. That would read the records again and would have to remember which candidates the operator has already declined, while the module may be changing the file between the questions. One pass in file order keeps the loop and its counting as they are. The cost is that a search of several short words may ask about a loosely matching player before the exact one; answering No moves on to the next, as it does now.

The pattern does not change during the scan, so SearchPlayer splits it once before the loop and passes the words to CandidateMatches alongside the pattern. Splitting inside the matcher would repeat the work for each record, and the scan is long on a large file. Both upper-cased names become locals, so the word test reuses them, and the real name is still stripped only when the game name has not already matched. The signature of SearchPlayer stays the same, so the command loop that calls it for the S key needs no change.

Tests should pin down one word from each name, reversed order within the real name, and a pair where one word is missing from both names, which must still end in the no-match message. Two more are worth having: several blanks between the words, which must not produce an empty word, and a single word with a trailing blank, which must not match a name that lacks that blank. A repeated word such as "doe doe" simply passes the same check twice, so it needs no special handling.

@@ -1,6 +1,9 @@
 #include "editor/player_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor/player_database.h"
 #include "editor/record_screen.h"
@@ -14,13 +17,34 @@
 
 namespace {
 
+// The words of a pattern: what stands between its blanks, never an empty text.
+std::vector<Text> PatternWords(const Text& pattern) {
+  std::vector<Text> words;
+  std::size_t start = pattern.find_first_not_of(' ');
+  while (start != Text::npos) {
+    std::size_t end = pattern.find(' ', start);
+    words.push_back(pattern.substr(start, end - start));
+    start = pattern.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A candidate matches when one of its names holds the whole pattern, or when
+// each of the pattern's two or more words is in either name, in any order.
 // The game name is tested with its colour codes in it; only the real name is
 // stripped, after upper-casing. An empty pattern occurs nowhere.
-bool CandidateMatches(const Editor& editor, const PlayerRecord& candidate, const Text& pattern) {
+bool CandidateMatches(const Editor& editor, const PlayerRecord& candidate, const Text& pattern,
+                      const std::vector<Text>& words) {
   if (pattern.empty()) return false;
-  if (textout::UpperText(candidate.GameName.Get()).find(pattern) != Text::npos) return true;
+  Text gameName = textout::UpperText(candidate.GameName.Get());
+  if (gameName.find(pattern) != Text::npos) return true;
   Text realName = textout::StripCodes(editor.out, textout::UpperText(candidate.RealName.Get()));
-  return realName.find(pattern) != Text::npos;
+  if (realName.find(pattern) != Text::npos) return true;
+  // A single word is held to the pattern as typed, the blanks around it included.
+  if (words.size() < 2) return false;
+  return std::all_of(words.begin(), words.end(), [&](const Text& word) {
+    return gameName.find(word) != Text::npos || realName.find(word) != Text::npos;
+  });
 }
 
 Text CandidateQuestion(const Editor& editor, const PlayerRecord& candidate) {
@@ -37,6 +61,7 @@
   Text typed = platform::PromptText(editor.machine, 0, 0, 50,
                                     " Enter full or partial name: ", " Player Search ", "", false);
   Text pattern = textout::UpperText(typed);
+  std::vector<Text> words = PatternWords(pattern);
 
   // The file is counted at every candidate, so the scan follows a file that
   // grows or shrinks meanwhile and never reads past its end; the counter is as
@@ -44,7 +69,7 @@
   std::uint32_t count = 0;
   do {
     count = ReadSearchRecordCounting(editor, counter);
-    if (CandidateMatches(editor, editor.SearchRecord, pattern)) {
+    if (CandidateMatches(editor, editor.SearchRecord, pattern, words)) {
       if (platform::AskYesNo(editor.machine, "", CandidateQuestion(editor, editor.SearchRecord)) ==
           1) {
         editor.CurrentIndex = counter;
